Exporting a whole show is slow on long effects. Each block of frames is encoded, compressed and written before the next one starts, so one processor does all the work while the others idle.

Make the compressed export use the available processors. The bytes of the file must not depend on how many there are, and writes must keep their order and sizes. Memory has to stay bounded when blocks are large, and a machine with one processor or an effect with one block should work as before. The uncompressed per-controller files are not part of this.

The compressed branch of `write_effect` is a strictly serial loop. For each entry in `h.blocks` it encodes the frames into `plain`, runs `ZSTD_compressCCtx` into `packed`, appends the result to the sink and fills eight bytes of `index`. One context and one pair of buffers serve every block, so no block can start before the previous one has been written. The total time is the sum of all encoding, all compression and all writing.

The blocks do not need that order. Each `ZSTD_compressCCtx` call produces a complete zstd frame from its own input, and nothing from block b feeds into block b + 1. What ties them together is the place in the file: the compressed bytes follow each other, and the index records each size. So encoding and compression can overlap, while appending has to stay sequential.

I expect compression to be the largest part of the cost, with the per-channel encoding next, though I have not measured either. Both parallelise cleanly. `encode` is a const member of `channel_frame_encoder`, whose state is a channel list and a lookup table with nothing mutable in it, and the frames are only read. The shared objects that get written are the context and the two buffers, so each block in flight needs its own set.

I put those into a `block_slot` and keep a small array of slots. Block b always uses slot `b % slots.size()`. The calling thread waits for block b, appends it, and then starts block `b + slots.size()` in the slot that has just become free. This keeps the file order without a queue or a condition variable, and the slot count limits how far compression can run ahead of writing.

The simpler alternative is to work in rounds: start as many blocks as there are slots, wait for all of them, write them and repeat. That leaves processors idle at the end of each round while the slowest block finishes and the writes go out. The sliding window costs no more code and avoids that wait. Zstd's own worker threads are another option, but they depend on how the library was built, and they split the input within a frame, which could change the compressed bytes.

For starting the work I use `std::async` rather than bare `std::thread` objects. The future carries the compressed size back, and it also carries an exception such as `std::bad_alloc` to the calling thread, where the serial code would have thrown it. I pass `async | deferred` when there is more than one slot. The common standard libraries try a thread first under that policy and fall back to deferred execution when the system refuses one, so a thread limit slows the export down instead of failing it.

With one slot the policy is `deferred` alone. The block is then packed inside `get()` on the calling thread, which is the present behaviour with no thread created. That covers a single processor, an effect with one block, and blocks so large that only one fits the memory bound. `hardware_concurrency()` may return 0 when it does not know the answer, so that value is raised to 1.

Memory needs an explicit bound, because one set of buffers per processor could be large. The slot count is the smallest of the number of blocks, the number of processors and 256 MiB divided by the uncompressed block size, and the last value is at least 1. With 64 MiB blocks, 100 of them and 16 processors, that gives four slots, so 256 MiB of uncompressed frames. The compressed buffers come to a little more than that again, and each slot also has a context, whose size grows with `zstd_level`. This is more memory than the single set used today, but however long the effect is, the uncompressed frames held at once stay within 256 MiB unless a single block is larger.

Take 1000 frames of 3000 channels with `per_block` at 349. The blocks start at frames 0, 349 and 698; the first two hold 1,047,000 bytes each and the last holds 302 frames, or 906,000 bytes. Today they are compressed one after the other through the same buffers. With four processors the new code computes the minimum of 3, 4 and 256, so three slots, and all three blocks are compressed at once. The calling thread still appends block 0, then 1, then 2, and the index entries still begin with 0, 349 and 698.

With two processors the same effect gets two slots. Blocks 0 and 1 start together, and block 2 starts in slot 0 only after block 0 has been appended. Starting it earlier would overwrite `packed` while the sink is still reading from it, so the restart has to come after the append. The compressed size is copied out of the future first, so the index entry does not depend on the slot afterwards.

Failure paths need some care because work may still be running when the function returns. A future obtained from `std::async` waits for its thread in its destructor, but that only helps if it is destroyed before the buffers the thread is using. I therefore declare the future as the last member of `block_slot`, since members are destroyed in reverse order. A full disk is then reported once the blocks already in flight have finished, which is a short delay compared with the immediate return today. The checks for a zstd error and for a size above `UINT32_MAX` stay, and so does the return of false when a context cannot be created.

The sink is used only by the calling thread, and I state that on `byte_sink`, because neither of its implementations has to be thread-safe as long as it holds. It also matters for the `write_check` option, which is called before every write with its size. Its order and its sizes stay what they are, so a caller's hook needs no locking, and a test that fails a particular write still hits the same one.

I size the buffers inside `pack_block` rather than up front. The first block in each slot allocates there, so clearing the memory happens on the worker as well. Later full blocks reuse the same storage, and the shorter last block only shrinks it. `ZSTD_compressBound` is taken from the actual input size, which still leaves room for any outcome. The one thing to check outside the code is that every target linking this file also links the platform's thread library, which is probably already true for the application.

A test should use an effect with enough blocks to wrap around the slots, read the file back and compare each frame with its expected channels, since a mistake in slot reuse would show up as swapped or damaged blocks. It should also check that an exported file equals what `fseq_bytes` returns for the same options and id. A second case should let `write_check` fail a write in the middle of the blocks and expect the usual error with no hidden file left behind, ideally under a thread sanitizer.

@@ -5,7 +5,9 @@
  * staged_file on disk for export_fseq. export_fseq stages every file under a hidden name, finishes
  * them all and only then renames each into place; any failure before the renames deletes the
  * staged files and the folders the export created. A compressed file's block index is written with
- * zero lengths and patched once every block's compressed size is known.
+ * zero lengths and patched once every block's compressed size is known. The blocks are encoded and
+ * compressed on several threads, but the calling thread appends them in order, so the bytes do not
+ * depend on the number of threads.
  */
 #include "fseq_export.h"
 
@@ -18,9 +20,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,9 @@
 // Each zstd block aims at about 1 MiB of uncompressed frames.
 constexpr uint64_t block_target_bytes = uint64_t{1} << 20;
 constexpr uint64_t batch_bytes = uint64_t{1} << 20; // uncompressed frames handed to one write
+// Uncompressed frames that the blocks compressed at the same time may hold together; a single block
+// may be larger.
+constexpr uint64_t pack_bytes = uint64_t{256} << 20;
 
 std::string quoted(const fs::path& p)
 {
@@ -42,7 +50,8 @@
 }
 
 // Where the bytes of one file go: appended, and patched where the block
-// index waits for the compressed lengths.
+// index waits for the compressed lengths. Only the thread that called
+// write_effect uses it, so a sink needs no locking.
 class byte_sink {
 public:
     virtual ~byte_sink() = default;
@@ -238,9 +247,45 @@
     return {doc.ZTColor_n};
 }
 
+// What one block needs while it is encoded and compressed. Every slot has its own context and
+// buffers, so blocks in different slots share nothing that is written.
+struct block_slot {
+    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context{ZSTD_createCCtx(), ZSTD_freeCCtx};
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> packed;
+    // The compressed size or a zstd error code. Declared last and so destroyed first: the future
+    // waits for its thread before the buffers that the thread uses are freed.
+    std::future<size_t> size;
+};
+
+// How many blocks are in work at once: one per processor, but no more than there are blocks and
+// no more than pack_bytes allows; at least one.
+size_t block_slot_count(uint64_t blocks, uint64_t block_bytes)
+{
+    // hardware_concurrency is 0 when the number is not known.
+    const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t fitting = std::max<uint64_t>(1, pack_bytes / block_bytes);
+    return static_cast<size_t>(std::min({blocks, processors, fitting}));
+}
+
+// Encodes n whole frames, starting at frame `from`, and compresses them into slot.packed. Safe on
+// any thread: the encoder and the frames are only read.
+size_t pack_block(block_slot& slot, const channel_frame_encoder& encoder, const std::vector<frame>& frames,
+                  uint64_t from, uint64_t n, uint64_t count, int zstd_level)
+{
+    // Only a slot's first block allocates; the last block of a file may be shorter. compressBound
+    // leaves room for any outcome of compressing that input.
+    slot.plain.resize(static_cast<size_t>(n * count));
+    slot.packed.resize(ZSTD_compressBound(slot.plain.size()));
+    for (uint64_t i = 0; i < n; ++i)
+        encoder.encode(frames[from + i], 0, count, slot.plain.data() + i * count);
+    return ZSTD_compressCCtx(slot.context.get(), slot.packed.data(), slot.packed.size(), slot.plain.data(),
+                             slot.plain.size(), zstd_level);
+}
+
 // One effect as one file: the whole show (controller < 0) compressed, or
 // one controller's channels uncompressed in one sparse range. False when
-// the sink failed.
+// the header, the compression or the sink failed.
 bool write_effect(byte_sink& sink, const channel_map& map, const channel_frame_encoder& encoder,
                   const std::vector<frame>& frames, int32_t controller, const fseq_export_options& options,
                   uint64_t unique_id)
@@ -303,30 +348,41 @@
         return true;
     }
 
-    // A single zstd context, freed by ZSTD_freeCCtx, serves every block.
-    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-    if (!context)
-        return false;
-    // The buffers are sized for a full block; the last block may be shorter. compressBound leaves
-    // room for any outcome of compressing that input.
-    std::vector<uint8_t> plain(static_cast<size_t>(std::min<uint64_t>(per_block, frame_count) * count));
-    std::vector<uint8_t> packed(ZSTD_compressBound(plain.size()));
+    const size_t block_count = h.blocks.size();
+    const uint64_t block_bytes = std::min<uint64_t>(per_block, frame_count) * count;
+    std::vector<block_slot> slots(block_slot_count(block_count, block_bytes));
+    for (const block_slot& slot : slots)
+        if (!slot.context)
+            return false;
+    // A single slot packs its block on this thread, inside get(). With more, each block gets a
+    // thread, or is packed in get() as well when the system has no thread to give.
+    const std::launch policy =
+        slots.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Block b always goes through slot b % slots.size(), which must be free.
+    auto start_block = [&](size_t b) {
+        block_slot& slot = slots[b % slots.size()];
+        const uint64_t from = h.blocks[b].first_frame;
+        const uint64_t n = std::min<uint64_t>(per_block, frame_count - from);
+        slot.size = std::async(policy, pack_block, std::ref(slot), std::cref(encoder), std::cref(frames), from, n,
+                               count, options.zstd_level);
+    };
+    for (size_t b = 0; b < slots.size(); ++b)
+        start_block(b);
     // Eight bytes per block: the first frame, then the compressed size, each as 4 little-endian
     // bytes.
-    std::vector<uint8_t> index(8 * h.blocks.size());
-    for (size_t b = 0; b < h.blocks.size(); ++b) {
-        const uint64_t from = h.blocks[b].first_frame;
-        const uint64_t n = std::min<uint64_t>(per_block, frame_count - from);
-        for (uint64_t i = 0; i < n; ++i)
-            encoder.encode(frames[from + i], 0, count, plain.data() + i * count);
-        const size_t size = ZSTD_compressCCtx(context.get(), packed.data(), packed.size(), plain.data(),
-                                              static_cast<size_t>(n * count), options.zstd_level);
+    std::vector<uint8_t> index(8 * block_count);
+    for (size_t b = 0; b < block_count; ++b) {
+        block_slot& slot = slots[b % slots.size()];
+        const size_t size = slot.size.get();
         // The size must fit the 4-byte index entry.
         if (ZSTD_isError(size) || size > UINT32_MAX)
             return false;
-        if (!sink.append(packed.data(), size))
+        if (!sink.append(slot.packed.data(), size))
             return false;
-        const uint32_t values[2] = {static_cast<uint32_t>(from), static_cast<uint32_t>(size)};
+        // Only now are the slot's buffers free for the next block.
+        if (b + slots.size() < block_count)
+            start_block(b + slots.size());
+        const uint32_t values[2] = {h.blocks[b].first_frame, static_cast<uint32_t>(size)};
         for (size_t v = 0; v < 2; ++v)
             for (size_t k = 0; k < 4; ++k)
                 index[8 * b + 4 * v + k] = static_cast<uint8_t>(values[v] >> (8 * k));
